The screenshot tool can only picture the window with Japanese texts, although the program also has an English window. An English README therefore has no matching picture. Let whoever runs the tool optionally ask for the language with the program's own `--language=LANG` switch, given after the two paths. A language the program does not know should be a usage error that names it. Without the switch, the picture stays Japanese.

At present `Run` insists on `argc == 3`, so OUT.png and TREE are all it accepts, and it later calls `app.UseLanguage(kLanguageJapanese)` with the language fixed. `CTamriskApp::UseLanguage` takes either of the program's two languages, so the only thing missing is a way to pass the choice in. With `out.png /data --language=en`, `argc` is 4 and the present check prints the usage line and returns 2.

I reuse `CTamriskApp::LanguageArgument` instead of comparing strings here. It is a public static function, it already maps "en" and "ja" to the language numbers, and it hands back a value that it does not recognise. The tool then follows the same spelling as the program, and a language added there later reaches the tool without a second table. A bare third word such as `en` would be shorter, but it would be a second convention for the same choice. Since the function is static and works on a list of strings, I can call it before the application object exists, which keeps all the usage checks ahead of any Qt start-up.

The switch has one fixed place, as the fourth element of `argv`. Letting it stand anywhere would mean separating switches from paths, and a developer tool with two paths gains little from that. The language starts as `kLanguageJapanese` and is replaced by what `LanguageArgument` returns only when `argc` is 4. For `out.png /data` the value passed to `UseLanguage` is therefore the same as now. For `out.png /data --language=en` it is the English one. For `out.png /data --language=fr` the function returns no language and reports `fr`, so the tool prints `tamrisk-screenshot: no such language: fr` and returns 2. A fourth element that is no language switch at all, such as `extra`, yields no language and no unknown value, so it gets the usage line and 2, as it does today.

The font check stays in force for English too. `UseLanguage` returns false in either language when no Japanese font is installed, and the folder names under TREE may be Japanese whatever the menus say, so a picture with empty boxes would be just as useless. The comment there should say so, because otherwise the failure looks odd in an English run. The description at the top of the file also has to change, since it promises Japanese texts unconditionally.

One point still has to be checked: the default settings are loaded after `UseLanguage`, and they probably include a language of their own. I expect that loading to fill variables without switching the texts, but an English run should confirm it by its menus. A test should pin down that `--language=fr` and a stray fourth word both return 2 without writing OUT.png, that `--language=en` gives English menus, and that the call with two paths still gives the Japanese window.

@@ -1,5 +1,6 @@
-// tamrisk-screenshot OUT.png TREE: the picture of the window for the README. It makes the main
-// window as the program does (Japanese texts and font, the default settings, never the user's),
+// tamrisk-screenshot OUT.png TREE [--language=LANG]: the picture of the window for the README. It
+// makes the main window as the program does (the texts in LANG, "ja" or "en" as for the program,
+// Japanese when not given; a Japanese font; the default settings, never the user's),
 // selects the folder TREE, scans it, opens the root and the biggest folders as far as the tree
 // has room for them, and writes the window's pixels to OUT.png. It needs no display (Qt's
 // offscreen platform unless QT_QPA_PLATFORM says otherwise).
@@ -91,8 +92,18 @@
 }
 
 int Run(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: tamrisk-screenshot OUT.png TREE\n");
+    // The program's own switch, after the two paths; Japanese without it.
+    std::optional<int> language = kLanguageJapanese;
+    if (argc == 4) {
+        std::optional<std::string> unknown;
+        language = CTamriskApp::LanguageArgument(std::vector<std::string>{argv[3]}, &unknown);
+        if (unknown) {
+            std::fprintf(stderr, "tamrisk-screenshot: no such language: %s\n", unknown->c_str());
+            return 2;
+        }
+    }
+    if ((argc != 3 && argc != 4) || !language) {
+        std::fprintf(stderr, "usage: tamrisk-screenshot OUT.png TREE [--language=LANG]\n");
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
@@ -112,8 +123,9 @@
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     }
     CTamriskApp app(argc, argv);
-    // A picture with empty boxes for every Japanese character is no picture of the program.
-    if (!app.UseLanguage(kLanguageJapanese)) {
+    // A picture with empty boxes for every Japanese character is no picture of the program; the
+    // folders' names may be Japanese with English texts too.
+    if (!app.UseLanguage(*language)) {
         return Fail("no Japanese font (IPAPGothic); install fonts-ipafont-gothic");
     }
 
